When every SDL_mixer channel is busy, a newly started voice gets no output and stays silent for its whole life. For looping music or ambience, that means a short burst of effects can mute it until someone restarts it.

A new voice should instead be heard at the expense of the oldest one-shot still sounding. Looping voices and paused voices must keep their channels, and a one-shot too quiet to hear should not cut anything off. The voice that loses its channel should carry on silently in the bookkeeping, as a voice without a channel does today.

The gap is in `startVoice`. It asks for the first free channel with `Mix_PlayChannel(-1, ...)`, and if the result is negative it frees the chunk and returns. The voice then exists only in the bookkeeping, and nothing in that path tries again. For a short effect this is a small loss, but for a loop it is permanent, because a loop never ends and is never restarted on its own.

With the default of 32 channels, suppose 32 one-shots are sounding and the game starts a music loop at gain 0.5. Today the chunk volume becomes 64, `Mix_PlayChannel` returns -1, the chunk is freed and the music is never heard, even after all 32 effects have finished. With the new behaviour the oldest of those one-shots gives up its channel and the loop plays there. If all 32 channels hold loops instead, there is nothing suitable to cut, so the new voice stays silent exactly as it does now.

The remaining question is how to tell which channels may be cut. `Output` records no loop flag and it is declared in the header, which I want to leave alone. SDL_mixer already offers channel groups: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in that group whose sound started longest ago, or -1 if none is playing. Two tags are enough, one for channels that may be taken and one for channels that are kept. The tag is set on each successful start, so a reused channel never carries the tag of its previous voice.

I considered choosing the quietest voice instead of the oldest, but SDL_mixer has no call to read a tag back, so that would need extra state for each voice. Reserving some channels for loops is another possibility, but it would lower the number of one-shots that can sound even when no loop is playing. Taking the oldest one-shot costs nothing until the channels run out, and that sound is often the closest to its end.

Paused one-shots need care. SDL_mixer counts a paused channel as playing, so `Mix_GroupOldest` could return one, and the voice would then be silent after it is resumed. `pauseVoice` therefore moves the channel to the kept group, and `resumeVoice` restores the tag that follows from `voice.loop`. Both do this only after the existing ownership check, so a voice that has lost its channel cannot change the tag of the voice now using it.

Two kinds of start should not cut anything. A one-shot whose volume rounds to 0 would silence an audible sound for no benefit: a gain of 0.003 times 128 is about 0.38, which becomes 0. A loop at volume 0 may still take a channel, because it may well be faded in later. The other case is a chunk of length 0, which `Mix_PlayChannel` also refuses. Clips without stored samples exist in this program, and the negative result then has nothing to do with busy channels, so I check `alen` before choosing a victim.

The voice that is cut must end up in the same state as a voice that never got a channel. Setting its `channel` to -1 is not enough, because that is how a finished voice is marked, and the device would probably report it as no longer sounding. Its entry in `outputs_` has to go, so I use `release`, which is what stopping a voice relies on. This has to happen before the new chunk plays on that channel, while the old voice still owns it. The opening comment must also describe the takeover.

A test can run on SDL's dummy audio driver with two channels. It should fill them with one-shots, start a loop, and check that channel 0 now holds a different chunk while the first voice still counts as playing. Further cases should pin down that two loops are left alone, that a paused one-shot keeps its channel while a younger unpaused one is taken, that a resumed one-shot can be taken again, and that a muted one-shot changes neither channel.

@@ -2,8 +2,10 @@
  * Plays voices through SDL_mixer, giving each started voice its own chunk and channel, kept in
  * outputs_ under the voice id. The voice's volume is set on its chunk, and the channel stays at
  * full. SDL_mixer hands finished channels to new sounds, so ownership is checked before a channel
- * is halted, paused, resumed or queried. When the device did not open or no channel was free,
- * nothing is stored and later calls for that voice find nothing to do.
+ * is halted, paused, resumed or queried. When every channel is busy, a new voice that loops or can
+ * be heard takes over the channel of the oldest unpaused one-shot. When the device did not open, no
+ * channel could be had or the channel was taken over like this, nothing is stored and later calls
+ * for that voice find nothing to do.
  */
 #include "platform/audio/sdl_mixer_device.h"
 
@@ -17,6 +19,16 @@
 namespace kb {
 
 namespace {
+
+// SDL_mixer group tags, set on a channel whenever a voice starts on it, pauses or resumes. Only
+// channels in the replaceable group may be taken over by a new voice.
+constexpr int kKeptTag = 0;
+constexpr int kReplaceableTag = 1;
+
+int channelTag(bool loop) {
+  // A loop that lost its channel would stay silent for good; a one-shot only loses its tail.
+  return loop ? kKeptTag : kReplaceableTag;
+}
 
 int toMixVolume(float gain) {
   // MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64 and gains below about 0.004 round to 0.
@@ -119,14 +131,31 @@
   Output out;
   if (!prepare(voice.clip, out)) return;
   // Set before playing, so the first samples already have the right level.
-  Mix_VolumeChunk(out.chunk, toMixVolume(effectiveGain));
+  const int volume = toMixVolume(effectiveGain);
+  Mix_VolumeChunk(out.chunk, volume);
   // Channel -1 picks the first free one; a loop count of -1 repeats without end and 0 plays once.
-  out.channel = Mix_PlayChannel(-1, out.chunk, voice.loop ? -1 : 0);
+  const int loops = voice.loop ? -1 : 0;
+  out.channel = Mix_PlayChannel(-1, out.chunk, loops);
+  // An empty chunk is refused whatever is free, and a one-shot at volume 0 is not worth a cut.
+  if (out.channel < 0 && out.chunk->alen > 0 && (voice.loop || volume > 0)) {
+    const int taken = Mix_GroupOldest(kReplaceableTag);
+    if (taken >= 0) {
+      // Dropping the old voice's output leaves it silent, with the clock deciding when it ends.
+      for (const auto& [otherId, other] : outputs_) {
+        if (other.channel == taken) {
+          release(otherId);
+          break;
+        }
+      }
+      out.channel = Mix_PlayChannel(taken, out.chunk, loops);
+    }
+  }
   if (out.channel < 0) {
-    // Every channel busy: the voice lives on in the bookkeeping only.
+    // No channel to be had: the voice lives on in the bookkeeping only.
     Mix_FreeChunk(out.chunk);
     return;
   }
+  Mix_GroupChannel(out.channel, channelTag(voice.loop));
   Mix_Volume(out.channel, MIX_MAX_VOLUME);
   // A finished voice whose channel was just taken no longer owns it.
   for (auto& [otherId, other] : outputs_) {
@@ -143,12 +172,17 @@
 
 void SdlMixerDevice::pauseVoice(VoiceId id, const Voice&) {
   auto it = outputs_.find(id);
-  if (it != outputs_.end() && ownsChannel(it->second)) Mix_Pause(it->second.channel);
-}
-
-void SdlMixerDevice::resumeVoice(VoiceId id, const Voice&) {
-  auto it = outputs_.find(id);
-  if (it != outputs_.end() && ownsChannel(it->second)) Mix_Resume(it->second.channel);
+  if (it == outputs_.end() || !ownsChannel(it->second)) return;
+  Mix_Pause(it->second.channel);
+  // A paused voice keeps its channel, or it would come back silent.
+  Mix_GroupChannel(it->second.channel, kKeptTag);
+}
+
+void SdlMixerDevice::resumeVoice(VoiceId id, const Voice& voice) {
+  auto it = outputs_.find(id);
+  if (it == outputs_.end() || !ownsChannel(it->second)) return;
+  Mix_Resume(it->second.channel);
+  Mix_GroupChannel(it->second.channel, channelTag(voice.loop));
 }
 
 void SdlMixerDevice::applyGain(VoiceId id, const Voice&, float effectiveGain) {
